The function that carries out every HTTP request, `Perform`, takes nine positional parameters, among them four string views in a row and two adjacent flags, so two swapped arguments still compile. Its one body also holds the checks, the TLS, proxy, login and limit options, the transfer and the reading of its outcome, which makes a change to any one of them hard to review. Restructure it so that a request is described by named values and each concern stands on its own. Requests sent, results, messages, progress events and the public functions must stay as they are.

`Perform` is the one place where a download request is put together, and it does everything in a single body. It checks the CA file and the cancellation, opens libcurl, sets the TLS options, the headers, the proxy, the login, the method, the callbacks and the limits, runs the transfer and then turns the libcurl code into a `TransferResult`. None of that is wrong, but a reader who wants to know only how the proxy is chosen has to go through all of it.

The signature is the sharper problem. After `settings` come `provider`, `userID`, `password` and `url`, all `std::string_view`, then `post` and `withCredentials`, both `bool`. The compiler accepts any order among the four views and either order of the two flags. The public `GetPage` takes the URL before the password, while `Perform` wants the password before the URL, so the wrong order is an easy slip to make here.

The call in `GetPage` shows how little the call itself says: it ends in `false, credentials, TransferLimits::Page, sink`. The bare `false` means "not a POST", which I learn only by looking up the parameter list. In `GetFile` the same position holds a comparison of the provider, and the reader again has to count commas to see that it selects the method.

So I want a small struct, `Request`, with one named member for each thing that varies: `provider`, `url`, `userID`, `password`, `post`, `withCredentials` and `limits`. The public functions fill it member by member, the way they already fill `Sink`. `Perform` then takes the settings, the request and the sink, three parameters of three different types that cannot be exchanged unnoticed.

The body falls apart along lines it already has. `SetHttps` sets the protocol and certificate options, `SetRequest` what is asked for and by whom, `SetRoute` the proxy and the redirects, `SetCallbacks` the connection to the `Sink`, and `SetLimits` the time-outs and caps. `ResultOf` reads the outcome from the handle. `Perform` keeps the preliminary checks and the order of the steps, and becomes short enough to read as a summary.

I considered a class that owns the handle, the settings and the sink, with these steps as member functions. It would save passing `api` and `h` around, but it would hold state that lives for exactly one call. Free functions in the unnamed namespace match `HostOf`, `ProxyHost` and `EndOf`, and they let the existing `easy_setopt` lines stand as they are, which keeps the risk of the restructuring low.

String lifetimes need care once the options are set in separate functions. Today `urlText`, `caFile`, `proxy`, `proxyUser`, `proxyPassword`, `user` and `pass` are local copies that live until the transfer is over. libcurl copies string options when they are set, so the copies of the settings are not needed, and I can pass `settings.ProxyAddress.c_str()` directly. `Request` holds the URL, user ID and password as `std::string`, because the views that arrive need not end in a null character.

Two options are not copied by libcurl. `CURLOPT_HTTPHEADER` keeps the pointer to the list, so the `HeaderList` has to stay in `Perform`, where it lives past `easy_perform`, and `SetRequest` only receives the raw pointer. `CURLOPT_POSTFIELDS` keeps its pointer too, but the value is a string literal, which lives for the whole run, so it can be set inside a helper without harm.

Order matters in one spot. The limits code sets `sink.start`, the reference point for the average rate and the remaining time. I call `SetLimits` last before `easy_perform`, so the clock still starts right before the transfer, and its comment says so. The remaining options do not depend on the order of these groups. Inside `SetRoute`, `CURLOPT_PROXYPORT` still follows `CURLOPT_PROXY`.

The proxy decision is needed twice: when the options are set, and afterwards, when an unreachable host may really be an unreachable proxy. At present the local `viaProxy` carries it across. With the two uses in different functions I give the rule a name, `UsesProxy`, next to `ProxyHost`. For a `ProxyAddress` of three spaces, `viaProxy` is false today and `CURLOPT_PROXY` is set to the empty string; `UsesProxy` gives false for the same value and leads to the same option.

The login rules of the two public functions differ, and this must survive. Take a user ID of "guest" with an empty password. In `GetPage`, `!userID.empty() && !password.empty()` is false, so no `CURLOPT_USERNAME` is set. In `GetFile` the test uses `||`, so it is true and the name goes out with an empty password. Under the new lines `request.withCredentials` gets false in the first case and true in the second, from the same two expressions.

Take also a file transfer for the provider that `Perform` compares against, with "guest" and "pw". Today `GetFile` passes true for `post` and true for `withCredentials`, and `Perform` chooses `CURL_HTTP_VERSION_1_0`. In the new form `request.post` and `request.withCredentials` are both true, and `SetRequest` picks the same version from `request.provider`. A page request to that provider leaves `post` at its default of false, so it remains a GET over HTTP 1.0.

The early exits have to return what they return now. An unreadable CA file gives `TransferEnd::CaFile`, a raised cancellation gives `Cancelled`, and a library or handle that cannot be had gives the default `Failed`, each with the host of the requested URL. These checks stay at the top of `Perform` in their present order. The `workEnd` event also stays there, after the result has been read, and it still fires only when `sink.begun` is set.

No new behaviour means no new test is strictly required, and the existing tests of pages, files, stalls and cancellation go through `GetPage`, `GetText` and `GetFile`, whose signatures do not change. If I add to them later, I would pin the two cases that a mistake in the restructuring would hit first. One is a user ID without a password, which `GetFile` sends and `GetPage` does not. The other is a refused connection through a proxy, where `result.host` must name the proxy and its port.

@@ -171,6 +171,9 @@
         if (static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) != kHttps[i]) return false;
     return true;
 }
+
+// Whether the requests go through a proxy: a blank address is none.
+bool UsesProxy(const HttpSettings& settings) { return !IsBlank(settings.ProxyAddress); }
 
 std::string ProxyHost(const HttpSettings& settings) {
     std::string host(settings.ProxyAddress);
@@ -218,51 +221,60 @@
     }
 }
 
-// The settings every request shares, on a fresh handle, then the transfer.
-TransferResult Perform(const HttpSettings& settings, std::string_view provider, std::string_view userID,
-                       std::string_view password, std::string_view url, bool post, bool withCredentials,
-                       TransferLimits limits, Sink& sink) {
-    TransferResult result;
-    result.host = HostOf(url);
-    if (!settings.CaFile.empty() && !IsReadableRegularFile(settings.CaFile)) {
-        result.end = TransferEnd::CaFile;
-        return result;
-    }
-    if (IsCancelled(sink.cancel)) {
-        result.end = TransferEnd::Cancelled;
-        return result;
-    }
-    const CurlApi* api = Curl();
-    if (api == nullptr) return result;
-    CurlHandle curl(api->easy_init());
-    if (!curl) return result;
-    CURL* h = curl.get();
-    const std::string urlText(url);
-    api->easy_setopt(h, CURLOPT_URL, urlText.c_str());
+// What distinguishes one request from another; the rest comes from the settings.
+struct Request {
+    std::string_view provider;
+    std::string url;
+    std::string userID;
+    std::string password;
+    bool post = false;  // a POST of an empty body instead of a GET
+    // Whether user ID and password are sent: a page and a file decide it differently.
+    bool withCredentials = false;
+    TransferLimits limits = TransferLimits::Page;
+};
+
+// The Set functions each set one group of options on a fresh handle. libcurl copies the strings it
+// is given, so only what a comment names has to outlive the call.
+
+// The scheme and the certificates accepted.
+void SetHttps(const CurlApi* api, CURL* h, const HttpSettings& settings) {
     // HTTPS only, also after a redirect: the requests carry the user's credentials.
     api->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     api->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     api->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     api->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    const std::string caFile = settings.CaFile;
-    if (!caFile.empty()) api->easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
-    HeaderList headers(api->slist_append(nullptr, "Accept: text/html, */*"));
-    api->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (!settings.CaFile.empty()) api->easy_setopt(h, CURLOPT_CAINFO, settings.CaFile.c_str());
+}
+
+// What is asked for, how and by whom. `headers` is not copied: it must outlive the transfer.
+void SetRequest(const CurlApi* api, CURL* h, const Request& request, curl_slist* headers) {
+    api->easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    api->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     api->easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
     api->easy_setopt(h, CURLOPT_COOKIEFILE, "");
     api->easy_setopt(h, CURLOPT_HTTP_VERSION,
-                     provider == kNifty ? static_cast<long>(CURL_HTTP_VERSION_1_0)
-                                        : static_cast<long>(CURL_HTTP_VERSION_1_1));
-    const std::string proxy = settings.ProxyAddress;
-    const std::string proxyUser = settings.ProxyUserID;
-    const std::string proxyPassword = settings.ProxyPassword;
-    const bool viaProxy = !IsBlank(proxy);
-    if (viaProxy) {
-        api->easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+                     request.provider == kNifty ? static_cast<long>(CURL_HTTP_VERSION_1_0)
+                                                : static_cast<long>(CURL_HTTP_VERSION_1_1));
+    if (request.withCredentials) {
+        api->easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        api->easy_setopt(h, CURLOPT_USERNAME, request.userID.c_str());
+        api->easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
+    }
+    if (request.post) {
+        api->easy_setopt(h, CURLOPT_POST, 1L);
+        api->easy_setopt(h, CURLOPT_POSTFIELDS, "");
+        api->easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+    }
+}
+
+// The way to the answer: the proxy and the redirects.
+void SetRoute(const CurlApi* api, CURL* h, const HttpSettings& settings) {
+    if (UsesProxy(settings)) {
+        api->easy_setopt(h, CURLOPT_PROXY, settings.ProxyAddress.c_str());
         api->easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(settings.ProxyPort));
-        if (!IsBlank(proxyUser) && !IsBlank(proxyPassword)) {
-            api->easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-            api->easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+        if (!IsBlank(settings.ProxyUserID) && !IsBlank(settings.ProxyPassword)) {
+            api->easy_setopt(h, CURLOPT_PROXYUSERNAME, settings.ProxyUserID.c_str());
+            api->easy_setopt(h, CURLOPT_PROXYPASSWORD, settings.ProxyPassword.c_str());
         }
     } else {
         // No proxy unless the user set one: not one from the environment either.
@@ -270,24 +282,22 @@
     }
     api->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     api->easy_setopt(h, CURLOPT_MAXREDIRS, 15L);
-    const std::string user(userID);
-    const std::string pass(password);
-    if (withCredentials) {
-        api->easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        api->easy_setopt(h, CURLOPT_USERNAME, user.c_str());
-        api->easy_setopt(h, CURLOPT_PASSWORD, pass.c_str());
-    }
-    if (post) {
-        api->easy_setopt(h, CURLOPT_POST, 1L);
-        api->easy_setopt(h, CURLOPT_POSTFIELDS, "");
-        api->easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-    }
+}
+
+// Where the body and the progress go. `sink` must outlive the transfer.
+void SetCallbacks(const CurlApi* api, CURL* h, Sink& sink) {
     api->easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
     api->easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     api->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     api->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
     api->easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
     api->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The time-outs and caps, those libcurl keeps and those `sink` keeps. Starts the clock of `sink`, so
+// it comes last before the transfer.
+void SetLimits(const CurlApi* api, CURL* h, const HttpSettings& settings, TransferLimits limits,
+               Sink& sink) {
     // A stalled transfer ends: the connection, the wait for the answer and the body alike.
     const long stall = std::max(1L, static_cast<long>(settings.lowSpeedSeconds));
     api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT, stall);
@@ -307,13 +317,19 @@
         api->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBytes));
     if (limits == TransferLimits::Page && settings.pageSeconds > 0)
         api->easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(settings.pageSeconds));
-
-    const CURLcode code = api->easy_perform(h);
+}
+
+// The result of the transfer that ended with `code` on the handle: how it ended, the status and the
+// host to name.
+TransferResult ResultOf(const CurlApi* api, CURL* h, CURLcode code, const HttpSettings& settings,
+                        const Request& request, const Sink& sink) {
+    TransferResult result;
+    result.host = HostOf(request.url);
     api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t connectTime = 0;
     api->easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
     char* effective = nullptr;
-    std::string lastUrl = urlText;
+    std::string lastUrl = request.url;
     if (api->easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
         lastUrl = effective;
     result.end = EndOf(code, sink, result.status, connectTime > 0);
@@ -328,9 +344,37 @@
     } else {
         result.host = HostOf(lastUrl);
     }
-    if (result.end == TransferEnd::Unreachable && viaProxy &&
+    if (result.end == TransferEnd::Unreachable && UsesProxy(settings) &&
         (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || connectTime == 0))
         result.host = ProxyHost(settings);
+    return result;
+}
+
+// One request from the checks before it to its result, on a fresh handle.
+TransferResult Perform(const HttpSettings& settings, const Request& request, Sink& sink) {
+    TransferResult result;
+    result.host = HostOf(request.url);
+    if (!settings.CaFile.empty() && !IsReadableRegularFile(settings.CaFile)) {
+        result.end = TransferEnd::CaFile;
+        return result;
+    }
+    if (IsCancelled(sink.cancel)) {
+        result.end = TransferEnd::Cancelled;
+        return result;
+    }
+    const CurlApi* api = Curl();
+    if (api == nullptr) return result;
+    CurlHandle curl(api->easy_init());
+    if (!curl) return result;
+    CURL* h = curl.get();
+    HeaderList headers(api->slist_append(nullptr, "Accept: text/html, */*"));
+    SetHttps(api, h, settings);
+    SetRequest(api, h, request, headers.get());
+    SetRoute(api, h, settings);
+    SetCallbacks(api, h, sink);
+    SetLimits(api, h, settings, request.limits, sink);
+    const CURLcode code = api->easy_perform(h);
+    result = ResultOf(api, h, code, settings, request, sink);
     if (sink.events != nullptr && sink.begun && sink.events->workEnd) sink.events->workEnd();
     return result;
 }
@@ -400,9 +444,14 @@
     Sink sink;
     sink.memory = &body;
     sink.cancel = cancel;
-    const bool credentials = !userID.empty() && !password.empty();
-    const TransferResult result =
-        Perform(settings, provider, userID, password, url, false, credentials, TransferLimits::Page, sink);
+    Request request;
+    request.provider = provider;
+    request.url = url;
+    request.userID = userID;
+    request.password = password;
+    request.withCredentials = !userID.empty() && !password.empty();
+    request.limits = TransferLimits::Page;
+    const TransferResult result = Perform(settings, request, sink);
     if (!result.ok()) body.clear();
     return result;
 }
@@ -433,9 +482,15 @@
     }
     sink.events = &events;
     sink.cancel = cancel;
-    const bool credentials = !userID.empty() || !password.empty();
-    TransferResult result =
-        Perform(settings, provider, userID, password, url, provider == kNifty, credentials, limits, sink);
+    Request request;
+    request.provider = provider;
+    request.url = url;
+    request.userID = userID;
+    request.password = password;
+    request.post = provider == kNifty;
+    request.withCredentials = !userID.empty() || !password.empty();
+    request.limits = limits;
+    TransferResult result = Perform(settings, request, sink);
     bool ok = result.ok();
     if (ok && ::fsync(sink.fd) != 0) ok = false;
     if (::close(sink.fd) != 0) ok = false;
